The tests for what belongs to a file besides its content leave several promises of FileOutput unchecked. They should also pin down that a file reached through a chain of links keeps its mode, that a new file follows the umask, and that attributes holding NUL bytes survive. An output given up without commit must leave the file untouched, another hard link must keep the old content, and the modification time must be fresh. Owner, attribute and access list cases should also check the unfinished file. Refused circular links, unkept properties and the places for remembered files need sharper checks. Library behaviour stays as it is.

FileOutput promises more than these tests hold it to. Its header says that a file keeps its owner, group, mode, access control list and other attributes, that nobody else can read the new file until all of it is there, that a link stays a link, and that nothing remains without commit. The present cases mostly look at the target after a successful commit. A regression in what happens before it, or when it never comes, could pass through them, so I extend the tests and leave the library alone.

The attribute check in OwnerAndAttributesStay is the clearest example of a check that is too weak. It reads user.origin into a zeroed buffer of 16 characters, expects getxattr to return 4, and compares the text with "here". That value contains no NUL byte. An implementation that copied values as C strings would measure "here" as 4 bytes and satisfy both expectations, although extended attributes are byte sequences with a length.

I therefore give the same file a second attribute, user.bytes, whose value is the four bytes a, NUL, b, NUL. With a copy based on strlen, the new file would hold only the single byte a, and the comparison with the four-byte string would fail. With a copy by length, all four bytes come back. This also makes the test cover a file with more than one user attribute, so a copy that stops after the first name is noticed as well.

To compare such values I need a helper that preserves the length and distinguishes an absent attribute from one with a value. attribute_of returns an std::optional<std::string>, built from the size that getxattr reports. The alternative is to repeat a buffer and a pair of expectations in each test, as the present block does, but then every absence check would need its own reading of the return value. The helper's buffer of 256 bytes is ample for the values used here.

The unfinished file deserves the same attention as the finished one. In OwnerAndAttributesStay the old mode is 06750, so the group may read the old file, and I check that the file being written has mode 0600 and no user.origin yet. In AccessControlListsStay the list names user 65534 as a reader, so I check that the unfinished file has mode 0600 and no access control list. Checking the mode alone would be less direct there, because the list is what admits the named user.

I rely on copy_properties giving everything in one go during commit. Its declaration says that the mode comes at last, and a mode that is still 0600 before commit fits that. If the library ever copied attributes earlier on purpose, the absence checks would have to be reconsidered, but the mode checks would still express the essential promise.

For links, the neighbouring case follows a link whose file does not exist yet. It says nothing about a link to a file that already has properties to keep. The new case leads from link to below/second and from there to file, which has mode 0640. The second link is relative to the folder below, so resolving it against the folder of the first link would look for the wrong file.

While that output is open, the unfinished file must stand beside the real target and not beside link, since a rename has to replace the file that the chain leads to. After commit both links must still be links, the target must have mode 0640 and the new content, and unkept_properties must be empty. Checking only the content through the link would not be enough, because an implementation that replaced link itself by a regular file would also make the new content readable under that name.

A file that did not exist has no properties to copy, so its mode has to come from the umask. With mask 027 the expected result is 0666 without those bits, which is 0640; with 022 it is 0644, and with 077 it is 0600. If a new file were always left private, the 077 round would still pass but the other two would fail. The mask belongs to the whole process, so I restore it before any expectation is evaluated, which keeps a failed check from affecting later tests.

The test for links in a circle already expects failed() to be true and commit() to be false. I add that error() is not 0, because the header documents 0 as meaning that nothing has failed. I do not demand a particular errno value, since the contract does not name one. Both links must also still be links afterwards, and no unfinished file may stand beside either of them, so a refusal leaves the folder as it was.

In WhatCannotBeKeptIsSaid I add two checks behind the content checks. The first compares the presence of user.origin on the secret file with what the message claims: it is there only when the file system took it and the test does not run as root. The second replaces another file after the rights are restored and expects an empty text. unkept_properties speaks of the last replaced file, so "group, owner" from an earlier replacement must not linger.

The limit of sixteen remembered files is only useful if places become free again. The new case runs sixteen outputs one after another, commits every second one and lets the others go, and then begins one more. If either way of ending kept its place, the later output might not be remembered, and depending on how places are handed out remove_unfinished_files would leave its file behind. The case also confirms that the committed file 0 still has its content after that call, while file 1, which was given up, never appears.

Three more cases concern the old file itself. Without commit, the target must have the same inode number, mode, content and attribute as before; the inode number matters because a rewritten copy could match in everything else. With a second hard link, the rename must leave the old content under the other name, and each file then has a link count of 1. Writing into the old file in place would change both names at once, and the test would catch that.

The last case sets the modification time one day back and expects a later one after commit. Times are not among the properties that copy_properties is declared to give, and tools that compare times need to notice the replacement. Attributes depend on the file system, so those checks stay behind hasAttributes wherever a value is expected. The whole set should run both as root and as an ordinary user, since the ownership branches differ between the two.

@@ -1,4 +1,5 @@
 // What belongs to a file besides its content, while it is replaced and afterwards.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +28,15 @@
     // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, and drops the
     // file type.
     return status_of(path).st_mode & 07777U;
+}
+
+// The value of an extended attribute with all its bytes, or nothing when the file has none of that
+// name.
+std::optional<std::string> attribute_of(const std::string& path, const char* name) {
+    char value[256] = {};
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof(value));
+    if (size < 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
 }
 
 // The file that is being written beside the target.
@@ -70,11 +80,20 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(target.c_str(), 65534, 65533), 0);
     }
+    // A second value with NUL bytes in it, which only a copy by length keeps whole.
+    const std::string bytes("a\0b\0", 4);
+    if (hasAttributes) {
+        ASSERT_EQ(setxattr(target.c_str(), "user.bytes", bytes.data(), bytes.size(), 0), 0);
+    }
     // The set-user-ID and set-group-ID bits are included so that the replacement must carry them
     // too.
     ASSERT_EQ(chmod(target.c_str(), 06750), 0);
     ux::FileOutput output(target.c_str());
     output.write("new");
+    // Before the commit the unfinished file has nothing of the old one.
+    const std::string begun = unfinished(target);
+    EXPECT_EQ(mode_of(begun), 0600U);
+    EXPECT_FALSE(attribute_of(begun, "user.origin").has_value());
     ASSERT_TRUE(output.commit());
     // An empty text means the last commit kept every property.
     EXPECT_EQ(ux::unkept_properties(), "");
@@ -84,9 +103,8 @@
         EXPECT_EQ(status_of(target).st_gid, 65533U);
     }
     if (hasAttributes) {
-        char value[16] = {};
-        EXPECT_EQ(getxattr(target.c_str(), "user.origin", value, sizeof(value)), 4);
-        EXPECT_STREQ(value, "here");
+        EXPECT_EQ(attribute_of(target, "user.origin"), std::string("here"));
+        EXPECT_EQ(attribute_of(target, "user.bytes"), bytes);
     }
 }
 
@@ -142,6 +160,9 @@
                                               : "group, owner");
     EXPECT_EQ(uxtest::read_file(target), "new");
     EXPECT_EQ(uxtest::read_file(secret), "new");
+    EXPECT_EQ(attribute_of(secret, "user.origin").has_value(), hasAttributes && !isRoot);
+    // The text tells of the last replacement alone, so one that keeps all leaves it empty again.
+    EXPECT_EQ(replaced(folder_.write("own", "old").c_str()), "");
 }
 
 TEST_F(FileOutputProperties, AccessControlListsStay) {
@@ -160,6 +181,10 @@
     }
     ux::FileOutput output(target.c_str());
     output.write("new");
+    // The user whom the list names cannot read the unfinished file either.
+    const std::string begun = unfinished(target);
+    EXPECT_EQ(mode_of(begun), 0600U);
+    EXPECT_FALSE(attribute_of(begun, name).has_value());
     ASSERT_TRUE(output.commit());
     unsigned char now[128] = {};
     // The list must come back with the same length and the same bytes.
@@ -167,6 +192,42 @@
     EXPECT_EQ(std::string(now, now + sizeof(list)), std::string(list, list + sizeof(list)));
     // With such a list, the group bits of the mode show its mask entry, which gives 0640.
     EXPECT_EQ(mode_of(target), 0640U);
+}
+
+TEST_F(FileOutputProperties, ANewFileHasTheModeThatTheMaskLeaves) {
+    for (const unsigned mask : {022U, 027U, 077U}) {
+        const std::string target = folder_.path("fresh" + std::to_string(mask));
+        // The mask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = umask(mask);
+        ux::FileOutput output(target.c_str());
+        output.write("new");
+        const bool done = output.commit();
+        umask(before);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(mode_of(target), 0666U & ~mask);
+    }
+}
+
+TEST_F(FileOutputProperties, LinksLeadToAFileThatKeepsItsMode) {
+    std::filesystem::create_directory(folder_.path("below"));
+    const std::string target = folder_.write("below/file", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // The first link leads to a second one, whose text counts from the folder that it stands in.
+    const std::string link = folder_.path("link");
+    const std::string second = folder_.path("below/second");
+    ASSERT_EQ(symlink("below/second", link.c_str()), 0);
+    ASSERT_EQ(symlink("file", second.c_str()), 0);
+    ux::FileOutput output(link.c_str());
+    output.write("new");
+    // The unfinished file stands beside the file itself, not beside the link.
+    EXPECT_EQ(mode_of(unfinished(target)), 0600U);
+    EXPECT_EQ(unfinished(link), "");
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(ux::unkept_properties(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(mode_of(target), 0640U);
+    EXPECT_EQ(uxtest::read_file(target), "new");
 }
 
 TEST_F(FileOutputProperties, ADanglingLinkLeadsToTheNewFile) {
@@ -191,7 +252,13 @@
     ASSERT_EQ(symlink("a", folder_.path("b").c_str()), 0);
     ux::FileOutput output(link.c_str());
     EXPECT_TRUE(output.failed());
+    EXPECT_NE(output.error(), 0);
     EXPECT_FALSE(output.commit());
+    // Both links are left as they were, with nothing begun beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("b")));
+    EXPECT_EQ(unfinished(link), "");
+    EXPECT_EQ(unfinished(folder_.path("b")), "");
 }
 
 // So many are remembered for a signal; more are written all the same.
@@ -210,6 +277,27 @@
     EXPECT_EQ(uxtest::read_file(target(16)), "new");
 }
 
+// What was committed or given up no longer counts among the sixteen.
+TEST_F(FileOutputProperties, FinishedFilesMakeRoomForOthers) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        ux::FileOutput output(folder_.path(std::to_string(i)).c_str());
+        output.write("new");
+        // Every second output is let go without a commit.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(output.commit());
+        }
+    }
+    const std::string target = folder_.path("later");
+    ux::FileOutput output(target.c_str());
+    output.write("new");
+    ASSERT_NE(unfinished(target), "");
+    ux::remove_unfinished_files();
+    EXPECT_EQ(unfinished(target), "");
+    // The call takes away nothing that was committed before.
+    EXPECT_EQ(uxtest::read_file(folder_.path("0")), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("1")));
+}
+
 TEST_F(FileOutputProperties, UnfinishedFilesCanBeRemovedAtOnce) {
     const std::string target = folder_.write("file", "old");
     ux::FileOutput output(target.c_str());
@@ -224,4 +312,48 @@
     EXPECT_EQ(uxtest::read_file(target), "old");
 }
 
+TEST_F(FileOutputProperties, WithoutACommitTheFileIsLeftAlone) {
+    const std::string target = folder_.write("file", "old");
+    const bool hasAttributes = setxattr(target.c_str(), "user.origin", "here", 4, 0) == 0;
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const auto inode = status_of(target).st_ino;
+    {
+        ux::FileOutput output(target.c_str());
+        output.write("new");
+        ASSERT_NE(unfinished(target), "");
+    }
+    EXPECT_EQ(unfinished(target), "");
+    // The same inode shows that it is the old file and not a copy of it.
+    EXPECT_EQ(status_of(target).st_ino, inode);
+    EXPECT_EQ(mode_of(target), 0640U);
+    EXPECT_EQ(uxtest::read_file(target), "old");
+    if (hasAttributes) {
+        EXPECT_EQ(attribute_of(target, "user.origin"), std::string("here"));
+    }
+}
+
+TEST_F(FileOutputProperties, AnotherHardLinkKeepsTheOldContent) {
+    const std::string target = folder_.write("file", "old");
+    const std::string other = folder_.path("other");
+    std::filesystem::create_hard_link(target, other);
+    ux::FileOutput output(target.c_str());
+    output.write("new");
+    ASSERT_TRUE(output.commit());
+    // The rename parts the two names, and each is then the only one of its file.
+    EXPECT_EQ(uxtest::read_file(target), "new");
+    EXPECT_EQ(uxtest::read_file(other), "old");
+    EXPECT_EQ(status_of(target).st_nlink, 1U);
+    EXPECT_EQ(status_of(other).st_nlink, 1U);
+}
+
+TEST_F(FileOutputProperties, TheModificationTimeIsNotKept) {
+    const std::string target = folder_.write("file", "old");
+    const auto yesterday = std::filesystem::last_write_time(target) - std::chrono::hours(24);
+    std::filesystem::last_write_time(target, yesterday);
+    ux::FileOutput output(target.c_str());
+    output.write("new");
+    ASSERT_TRUE(output.commit());
+    EXPECT_TRUE(std::filesystem::last_write_time(target) > yesterday);
+}
+
 }  // namespace
